When a list's description is set a second time, every filter field comes back empty, while the filter already in force stays as it was. The dialog then disagrees with the rows, and applying it untouched drops the filter. Text in fields that are still searchable should survive. Conditions on the filter tab that neither the dialog nor the search box can express any more should go, and the search box should be emptied with them. If none remain, the list returns to its first tab and defaults. Whenever conditions go, the list waits for a refresh.

setDescription starts by clearing both _searchable and _holders, and then makes a new TextController for each searchable column. On the first call this costs nothing, because there is nothing to lose. On a second call it frees the holders that carry what the user typed, and each replacement starts empty. The present comment admits this when it says that pointers from fieldHolder do not outlive the call. The class header, on the other hand, describes each holder as kept for the page's life, so the code falls short of its own contract.

The lost text alone would be a nuisance, but the larger problem is that setDescription leaves _filters and _selected untouched. After a second call the list is still filtered by the old tokens, while the dialog shows empty fields. Two parts of the same object then give different answers about which filter is active, and the user's next action decides which one wins.

Take a list with two tabs whose search column is "Code", and suppose that the user has searched for "abc". submitSearch sets _selected to 1 and _filters to a like token on "Code", and the field for "Code" also receives "abc". If the same description is now set again, the present code leaves the token in place but gives "Code" an empty holder. Opening the dialog and applying it without typing then takes the empty-dialog path in applyDialog: _selected becomes 0 and _filters becomes the defaults. The search disappears although the user changed nothing.

With the new code the same sequence keeps the holder of "Code", and so its text "abc". The like token is kept as well, because "Code" is still searchable. When the dialog is applied, its tokens are not empty, so _selected stays at 1 and the filter on "Code" stays in force. This also helps the filter dialog, which asks the state for holders by position, because a pointer it already has to a surviving column's holder stays valid.

The opposite case is a new description that no longer lists "Code" at all. At present the like token survives in _filters, and the next refresh would ask the backend to filter on a column that the loaded description does not contain. Keeping the texts does not solve this, since there is no longer a field to keep. The tokens therefore have to be checked against the new description too, and that is why setDescription has to do more than move holders across.

I match holders by exact header. The file already has a looser match that ignores a trailing star, but that one exists because a screen names its search column in its own source, while the backend may add the star. Here both sides are descriptions, and the header is also the key under which rows carry a column's value. If a star appears or disappears between two descriptions, I treat the column as a different one. Its text and its token then go together, which is simpler than rewriting tokens to a new header and cannot leave one without the other.

listScreenTakeHolder moves the holder out of the old vector and leaves a null pointer behind. The test for a non-null holder matters if a description lists the same header twice: the second occurrence takes the second old holder, or gets a new one, and _holders never ends up with a null entry. The old holders sit in a local vector, so those that nobody takes are freed when setDescription returns. For columns that are gone, this is the same lifetime as today.

For the tokens, I look only at the filter tab. The first tab's tokens come from _defaults and may contain connectives and columns that the screen chose itself, so removing one of them could break the expression. In listScreenKeptTokens a token survives if it is a connective, which covers the always-false condition, if its column is searchable, or if it is the search box's like token on the current search column. The last rule is needed because the search column does not have to be searchable, so a valid search may have no dialog field.

To recognise a search token I build a like token from the search column and the token's own value, and compare the two with the equality operator that DataSetFilter declares. Comparing with the current text of the search box would be wrong: the user may have typed more without pressing Enter, and a valid filter would then be dropped. Checking only the column would be too loose, because a value applied from the dialog on that column would stay in force after its field had gone, with nothing on the screen to explain it.

When at least one token is dropped, the search box is cleared, as applyDialog already does when the box stops describing the filter. If tokens remain, the list stays on the filter tab with them. If none remain, it goes to index 0 with the defaults, which is what applying an empty dialog does. I do not use resetToDefaults here, since by its use elsewhere it probably also empties the fields, and a surviving field may hold text that the user has typed but not yet applied.

Changing _filters in the middle of a list has one more consequence. Rows already loaded, and any reply still on its way, belong to the old tokens, so asking for the next page could append rows of a different filter. Calling refresh on the state puts it back to page 1 in the Loading phase and makes earlier stamps stale. I discard the request it returns, because setDescription returns nothing and the caller's own refresh gets a newer stamp anyway. The cost is that a caller must refresh after setting a description, or the list stays in Loading. The screen probably does this already, but that still has to be checked, as does whether its tab bar follows selectedIndex at that point.

setDescription now needs the index of the filter tab, which the file works out in two ways: _tabCount - 1 in submitSearch and applyDialog, and a choice between 2 and 1 in selectTab. Both give 1 for two tabs and 2 for three, the only counts the class supports. Rather than add another copy, I give the rule one name in listScreenFilterTab and use it in all of these places. The range check and its exception in selectTab keep their bounds for both counts.

I leave one smaller case alone. A column that becomes searchable only in the later description gets an empty holder, even if a search on it is in force. Filling that holder would mean guessing whether an empty field was intended, and a new column starts empty today as well. The first setDescription on a new object also behaves as before: there are no old holders to take, _selected is 0, and the function returns before it looks at any token.

A test should search for "abc", set the same description again and check three things: that fieldHolder returns the same pointer with "abc" in it, that filters() is unchanged, and that applying the dialog stays on the filter tab. A second test should filter on two columns, drop one of them, and expect the other's token alone, an empty search box, the Loading phase and a stale earlier stamp. A third should drop the only filtered column and expect index 0 with the defaults. A search column that is listed but not searchable deserves its own case, with different unsent text in the box, because its like token has to survive.

@@ -4,11 +4,15 @@
  * the selected tab and then end in refresh, which goes back to page 1 under a new stamp. nextPage
  * continues with the same tokens. pageArrived and failed take a reply only if its stamp is the
  * newest. setDescription must come before the search or the dialog fields can have any effect,
- * since it creates the columns and holders they use.
+ * since it creates the columns and holders they use. A later setDescription keeps the holders of
+ * the columns that are still searchable and drops the filter tab's tokens that neither the dialog
+ * nor the search box can express any more. The caller sends a refresh after it.
  */
 #include "ui/screens/list_screen_state.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace legacy {
 
@@ -17,6 +21,45 @@
 QString listScreenHeaderStem(const QString &header)
 {
     return header.endsWith(QLatin1Char('*')) ? header.chopped(1) : header;
+}
+
+// The filter tab is the last one: index 1 of two tabs, index 2 of three.
+int listScreenFilterTab(int tabCount)
+{
+    return tabCount - 1;
+}
+
+// The holder a column had under the previous description, taken out of `holders`, or a new empty
+// one. `columns` and `holders` run in parallel.
+std::unique_ptr<TextController> listScreenTakeHolder(const QList<DataSetColumn> &columns,
+                                                     std::vector<std::unique_ptr<TextController>> &holders,
+                                                     const QString &header)
+{
+    // Taking a holder leaves a null pointer behind, so a header listed twice never shares one.
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].header == header && holders[std::size_t(i)])
+            return std::move(holders[std::size_t(i)]);
+    return std::make_unique<TextController>();
+}
+
+// The filter tab's tokens that the dialog or the search box can still express: connectives, tokens
+// on a searchable column, and the search box's own token, whose column may have no dialog field.
+QList<DataSetFilter> listScreenKeptTokens(const QList<DataSetFilter> &tokens,
+                                          const QList<DataSetColumn> &searchable,
+                                          const std::optional<DataSetColumn> &searchColumn)
+{
+    QList<DataSetFilter> kept;
+    for (const DataSetFilter &token : tokens) {
+        const QString header = token.column();
+        const bool inDialog = std::any_of(searchable.cbegin(), searchable.cend(),
+                                          [&header](const DataSetColumn &c) { return c.header == header; });
+        // Compared by the token's own value: the box may hold newer text that was not submitted.
+        const bool fromSearch =
+            searchColumn && token == DataSetFilter::like(FilterColumn(*searchColumn), token.value());
+        if (token.connectiveOperator() || inDialog || fromSearch)
+            kept << token;
+    }
+    return kept;
 }
 
 // The column the search box searches: the screen's header, or the one that
@@ -45,19 +88,37 @@
 
 void ListScreenState::setDescription(const DataSet &dataSet)
 {
-    // _searchable and _holders run in parallel, one holder per column at the same index. Clearing
-    // them frees the old holders, so pointers from fieldHolder do not outlive this call.
-    _searchable.clear();
-    _holders.clear();
+    // _searchable and _holders run in parallel, one holder per column at the same index. A column
+    // that was searchable before keeps its holder, with its text, and pointers to it stay valid.
+    // Holders that nobody takes are freed at the end of this call.
+    const QList<DataSetColumn> oldSearchable = std::exchange(_searchable, {});
+    std::vector<std::unique_ptr<TextController>> oldHolders = std::exchange(_holders, {});
     for (const DataSetColumn &column : dataSet.columns) {
         if (!column.searchable)
             continue;
         _searchable << column;
-        _holders.push_back(std::make_unique<TextController>());
+        _holders.push_back(listScreenTakeHolder(oldSearchable, oldHolders, column.header));
     }
     // The lookup covers all columns, not just the searchable ones, so the search column may have
     // no holder; submitSearch checks for that.
     _searchColumnRecord = listScreenSearchColumn(dataSet, _searchColumn);
+
+    // Only the filter tab's tokens are built from the description's columns. Those of the other
+    // tabs are the screen's own.
+    if (_selected != listScreenFilterTab(_tabCount))
+        return;
+    const QList<DataSetFilter> kept = listScreenKeptTokens(_filters, _searchable, _searchColumnRecord);
+    if (kept.size() == _filters.size())
+        return;
+    // The box no longer describes the filter. With no token left, the list goes back to the first
+    // tab, as after applying an empty dialog; texts not applied yet stay in their fields.
+    _search->clear();
+    if (kept.isEmpty())
+        _selected = 0;
+    _filters = kept.isEmpty() ? _defaults() : kept;
+    // The loaded rows and any reply under way belong to the old tokens, so nextPage must not
+    // continue them. This request is not sent: the caller's own refresh replaces it.
+    refresh();
 }
 
 TextController *ListScreenState::fieldHolder(const QString &header) const
@@ -153,8 +214,7 @@
         resetToDefaults();
         return refresh();
     }
-    // The filter tab is the last one: index 1 of two tabs, index 2 of three.
-    _selected = _tabCount - 1;
+    _selected = listScreenFilterTab(_tabCount);
     _filters = {DataSetFilter::like(FilterColumn(*_searchColumnRecord), text)};
     // The dialog is made to agree with the search: other fields are emptied and the searched
     // column's field gets the same text. applyDialog relies on this to recognise an unchanged
@@ -176,8 +236,7 @@
 
 ListScreenState::Request ListScreenState::selectTab(int index)
 {
-    const bool threeTabs = _tabCount != 2;
-    const int dialogTab = threeTabs ? 2 : 1;
+    const int dialogTab = listScreenFilterTab(_tabCount);
     if (index < 0 || index > dialogTab)
         throw std::out_of_range("This should not have happened. Invalid index " + std::to_string(index));
     _selected = index;
@@ -209,7 +268,7 @@
     else
         _search->clear();
     // Applying an empty dialog goes back to the first tab and its default tokens.
-    _selected = tokens.isEmpty() ? 0 : _tabCount - 1;
+    _selected = tokens.isEmpty() ? 0 : listScreenFilterTab(_tabCount);
     _filters = tokens.isEmpty() ? _defaults() : tokens;
     return refresh();
 }
